When the actions folder holds two executables that differ only in their extension, such as "x.py" and "x.sh", both are listed as "x" and asking for "x" always gives "x.py". The other script cannot be chosen at all. The first file should keep the short name, and a later one should be listed under its full file name, unless another action already has that name. Looking up an action by its full file name should also work when no action has that name, so that a stored choice survives changes in the folder.

The name of an action comes from the file name with its last extension cut, so "a.b.sh" becomes "a.b". actions() appends each entry under that name without checking whether an earlier entry already has it. actionWithName then returns the first element whose name is equal, and its comment says outright that "x.sh" and "x.py" both read as "x" and that "x.py" wins. The second file is in the list, but no string passed to actionWithName reaches it.

With "x.py" and "x.sh" in the folder, the present code builds two entries that are both named "x". Looking up "x" gives "x.py", and looking up "x.sh" gives nullptr, because only the shortened name is compared. The document refresh offers actionNames() and resolves a chosen name through actionWithName, so a user probably sees "x" twice and gets the same script for either choice. The cause is that shortening the name loses the one part that tells the two files apart.

I want the first file to keep the short name, because existing choices of "x" must go on meaning "x.py". Only the later files need another name, and the full file name is the natural one: it is unique within a folder, and the user already knows it. The two files are then listed as "x" and "x.sh", and a third one, "x.zsh", keeps its full name as well. I prefer this to showing extensions everywhere, which would rename actions that are unambiguous today. I also prefer it to numbering the duplicates, since a number would move to another file as soon as the folder changes.

A full file name can itself be the short name of another file. With "x.py", "x.sh" and "x.sh.py", the last file is named "x.sh" today, and a lookup of "x.sh" returns it. If the middle file simply took its full name, that existing lookup would silently change to a different script. So I collect all the short names first, and a later file takes its full name only if it is not among them. In this example "x.sh" stays listed as "x", as it is now, and "x.sh.py" keeps the name "x.sh". That arrangement is rare, and I would rather leave it alone than redirect a name that works.

Renaming in the list is not enough by itself, because the header promises that the folder is read at each call. Suppose a user picks "x.sh" while both files exist and "x.py" is later deleted. The remaining file is then listed as "x" again, and an exact match on "x.sh" finds nothing. For that reason actionWithName gets a second pass that compares the file name of each executable, and it runs only when no action name matches. The stored "x.sh" still finds its file, and because names are tried first, every lookup that succeeds today returns the same file as before.

This fallback has a visible side effect: with only "Flash.sh" in the folder, "Flash.sh" now finds the action that is listed as "Flash", where the lookup returns nullptr today. I accept that, because the string names exactly one file in the folder. The returned action still carries the listed name, so the result stays consistent with actionNames(). An unknown name still yields nullptr.

The separation belongs at the end of actions(), since both actionNames and actionWithName depend on that list. It needs the names of all the entries, so it has to run after the loop has finished. Reading the folder once inside actionWithName and using that result for both passes also keeps the two comparisons on the same state of the folder. The declarations in the header can stay as they are, because the signatures do not change.

A test should create "x.py" and "x.sh" as executables, expect the names "x" and "x.sh", and check the executablePath that each name resolves to. It should then remove "x.py" and expect both "x" and "x.sh" to find the remaining file. A further case with "x.sh.py" should pin down that "x.sh" keeps resolving to that file. A folder without shared names should give the same list as before.

@@ -1,5 +1,7 @@
 /*
  * Lists the executable files of one folder as named actions and starts them as detached processes.
+ * Of files that differ only in their extension, the first has the short name and the later ones
+ * go by their full file names.
  * actions() reads the folder again on every call, so actionNames and actionWithName see the folder
  * as it is at that moment. executeAction passes each parameter as one argument and reports only
  * whether the process started.
@@ -11,6 +13,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
+
+namespace {
+
+QString executableFileName(const NVSAppleScriptAction& action) {
+    return QFileInfo(action.executablePath).fileName();
+}
+
+/// Names every action after the first of a shared name by its full file name: "x.py" and "x.sh"
+/// become "x" and "x.sh". A file name that is the short name of another action is not taken, so
+/// that name keeps its meaning.
+void separateSharedNames(QList<NVSAppleScriptAction>& actions) {
+    QSet<QString> shortNames;
+    for (const NVSAppleScriptAction& action : actions)
+        shortNames.insert(action.name);
+    QSet<QString> seen;
+    for (NVSAppleScriptAction& action : actions) {
+        if (!seen.contains(action.name)) {
+            seen.insert(action.name);
+            continue;
+        }
+        const QString fileName = executableFileName(action);
+        if (!shortNames.contains(fileName))
+            action.name = fileName;
+    }
+}
+
+} // namespace
 
 NVSAppleScriptActionsControllerDelegate::~NVSAppleScriptActionsControllerDelegate() = default;
 
@@ -39,6 +69,7 @@
         const QString name = dot > 0 ? entry.fileName().left(dot) : entry.fileName();
         found.append({name, entry.absoluteFilePath()});
     }
+    separateSharedNames(found);
     return found;
 }
 
@@ -51,10 +82,15 @@
 
 std::shared_ptr<NVSAppleScriptAction>
 NVSAppleScriptActionsController::actionWithName(const QString& name) const {
-    // Returns a copy of the first match in name order; "x.sh" and "x.py" both read as "x", and
-    // "x.py" wins.
-    for (const NVSAppleScriptAction& action : actions())
+    // Returns a copy of the first match in name order; of "x.sh" and "x.py", "x" is "x.py".
+    const QList<NVSAppleScriptAction> found = actions();
+    for (const NVSAppleScriptAction& action : found)
         if (action.name == name)
+            return std::make_shared<NVSAppleScriptAction>(action);
+    // A file name works as well: "x.sh" still finds its file when "x.py" is gone and the file is
+    // listed as "x" again.
+    for (const NVSAppleScriptAction& action : found)
+        if (executableFileName(action) == name)
             return std::make_shared<NVSAppleScriptAction>(action);
     return nullptr;
 }
